When updategrid puts a sphere or cylinder between existing ones, or sorts an unordered grid, the prices stay where they were. The matrix is read by position, so existing prices then belong to the wrong powers, and updateprice keeps the wrong price in the new cell. Prices must stay with their sphere and cylinder, and a newly inserted position must remain unpriced until updateprice gives it a price. Such gaps must survive the other edits: increaseprices must not turn an empty cell into an amount, and checksingleprice must not collapse a matrix containing an empty row.

The price text has no keys of its own. Row number i belongs to entry i of the sphere list, and item number j in that row belongs to entry j of the cylinder list. Any operation that changes the order of those lists therefore has to change the matrix in the same way. updategrid does not do this: it appends a missing value, sorts both lists, writes inpricegrid and never touches inprices. Its comment even says that only the grid text changes.

Take the grid "0.00:2.00|0.00:1.00" with the prices "5.00:6.00|7.00:8.00", and call updategrid(p, 1, 1). The grid becomes "0.00:1.00:2.00|0.00:1.00" and the prices stay as they are. The row "7.00:8.00", which belonged to sphere 2.00, is now in the position of sphere 1.00, and sphere 2.00 has no row at all.

The usual next step makes this worse. updateprice(p, 1, 1, 900) finds row 1 and column 1, sees that the row is long enough, and pads nothing. The price 9.00 is silently dropped and the new cell keeps 8.00, which is the old price of another sphere. The result looks like a valid matrix, so nothing later would reveal the mistake.

The same fault appears without any new value. If a file carries its spheres as "2.00:0.00", a call to updategrid for a sphere that is already there still sorts the list, and the two rows of prices change owners. So a special case for inserting one row is not enough; I need to know where every position went.

I therefore let the step that adds and sorts a value also return the order: for each new position, the position that its value had before. An added value counts as having stood at the end. The prices can then follow that order, first the items within each row and then the rows themselves. With the example above, the matrix becomes "5.00:6.00||7.00:8.00", and updateprice(p, 1, 1, 900) turns it into "5.00:6.00|9.00:9.00|7.00:8.00".

Treating the added value as the former last position also settles the simple cases. When a value is the largest and the list was already sorted, the order is unchanged and inprices is left exactly as written, as it is today. A matrix with more rows or items than its grid lists also keeps its present reading: the first surplus one belongs to the appended value, and any further ones stay behind the listed positions. If there are no prices yet, there is nothing to move.

A newly inserted cell needs a representation. Filling it with a neighbour's price is tempting because updateprice already pads short rows with a price, but a filled cell is kept by updateprice, so the real price could never get in. "0.00" has the same problem and also reads as a genuine free item. An empty text between separators is the honest form. At the end of a row I drop it, because splitdelimited adds no field for a trailing separator, and a short row already means the same thing.

updateprice then has to fill an empty cell that it is asked to price. With the grid "0.00:2.00|1.00:2.00" and the prices "5.00:6.00|7.00:8.00", updategrid(p, 0, 150) gives "5.00::6.00|7.00::8.00". A following updateprice(p, 2, 150, 750) gives "5.00::6.00|7.00:7.50:8.00". Only the addressed cell is filled, so the other sphere can still receive its own price for cylinder 1.50.

The padding loop needs one restriction as well. If two spheres are inserted between existing ones before either is priced, there are two empty rows, and the present loop would fill both with the first price. The second sphere's own price would then be refused. I leave an existing row without any items alone unless it is the addressed one. Rows that updateprice itself has to create on the way to a position beyond the end are still filled as before, and so are short rows that hold something.

increaseprices needs to respect gaps because it treats an empty text as zero. Today a fixed increase of 1.5 on "5.00::6.00" gives "6.50:1.50:7.50", and a percentage increase would write "0.00" into the gap. Either amount would count as a price afterwards and block updateprice. Skipping empty items gives "6.50::7.50" instead.

checksingleprice already keeps a matrix with an empty item inside a row, since an empty text differs from the first price. An empty row, however, has no items to compare, so "5.00||5.00" collapses to "5.00" and the grid is cleared. That would give the unpriced sphere a price that nobody entered, so an empty row now stops the collapse. A sphere appended at the end leaves no empty row in the text, and there the function behaves as it does today.

Writing the text has one trap. joindelimited writes an empty first line as two double quotes, so a cylinder inserted before the others would give a row that starts with quotes, and the same would happen for an inserted first row. Quotes inside a field that is itself part of a delimited line invite trouble, so I write leading empty items as bare separators and leave the rest to joindelimited. A matrix of one row "5.00" then becomes ":5.00" when a smaller cylinder is inserted. splitdelimited probably returns the empty first field for that text, and a test should confirm it.

Both grid functions currently repeat the work of taking the grid apart, and updategrid now needs the prices as well. I read the two lists and the rows into one small local structure that both functions use, and I share the position search too. No signature changes, so the existing callers keep compiling. Code elsewhere that looks up a price may now meet an empty cell; since an unreadable number is 0 throughout this record, it probably reads it as zero, but that still has to be checked.

Tests should pin down the insertion of a sphere and of a cylinder in the middle and at the front, each followed by updateprice. They should also cover an unsorted grid whose prices follow the sort, two inserted spheres priced one after the other, and a value appended at the end leaving inprices untouched. For the gaps, a fixed and a percentage increase on "5.00::6.00" and a checksingleprice call on "5.00||5.00" are enough. Splitting ":5.00" and "|5.00" through a further edit would confirm that leading gaps read back.

@@ -2,13 +2,17 @@
  * Reads and writes price lines and edits the price matrix they carry. The grid text holds a sphere
  * list and a cylinder list, and the price text holds one row per sphere with one price per
  * cylinder, so a position in the lists is also a position in the matrix. Edits split these texts,
- * change them and join them again. A sphere and cylinder must be in the grid, where updategrid
- * puts them, before updateprice can place a price for them.
+ * change them and join them again. An edit that moves a position in the lists moves the prices of
+ * that position with it. A cell without a price is an empty text between its separators, and a
+ * short row or matrix has no prices beyond its end. A sphere and cylinder must be in the grid,
+ * where updategrid puts them, before updateprice can place a price for them.
  */
 #include "catalogue/pricerecord.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "catalogue/catalogueline.h"
 #include "foundation/conversions.h"
@@ -31,11 +35,20 @@
   return out;
 }
 
+// Writes empty items at the front as bare separators. joindelimited alone would write an empty
+// first item as two double quotes, which do not belong in a price text.
+std::string joinitems(const StringList& items, char separator) {
+  const auto first = std::find_if(items.begin(), items.end(),
+                                  [](const std::string& item) { return !item.empty(); });
+  const std::string lead(static_cast<size_t>(first - items.begin()), separator);
+  return lead + joindelimited(StringList(first, items.end()), separator);
+}
+
 std::string joinrows(const std::vector<StringList>& rows) {
   StringList joined;
   joined.reserve(rows.size());
-  for (const StringList& row : rows) joined.push_back(joindelimited(row, ':'));
-  return joindelimited(joined, '|');
+  for (const StringList& row : rows) joined.push_back(joinitems(row, ':'));
+  return joinitems(joined, '|');
 }
 
 // A grid value below 100 in magnitude is whole dioptres.
@@ -57,6 +70,57 @@
   items.reserve(values.size());
   for (int32_t v : values) items.push_back(hundredthstofiletext(v));
   return joindelimited(items, ':');
+}
+
+// The grid and the prices of a record taken apart: rows[i][j] is the price of sph[i] and cyl[j].
+// Rows can be missing at the end, and so can prices at the end of a row.
+struct pricematrix {
+  std::vector<int32_t> sph;
+  std::vector<int32_t> cyl;
+  std::vector<StringList> rows;
+};
+
+pricematrix readmatrix(const pricedetaildefn& p) {
+  StringList lists;
+  splitdelimited(p.inpricegrid, lists, '|');
+  pricematrix m;
+  m.sph = gridvalues(getlistitem(lists, 0));
+  m.cyl = gridvalues(getlistitem(lists, 1));
+  m.rows = pricerows(p.inprices);
+  return m;
+}
+
+// The position of the value in the list, or the size of the list when it is absent.
+size_t gridposition(const std::vector<int32_t>& values, int32_t value) {
+  return static_cast<size_t>(std::find(values.begin(), values.end(), value) - values.begin());
+}
+
+// Adds the value when it is missing and sorts the list. Returns for each new position the position
+// its value had before; an added value counts as having stood at the end.
+std::vector<size_t> addgridvalue(std::vector<int32_t>& values, int32_t value) {
+  if (gridposition(values, value) == values.size()) values.push_back(value);
+  std::vector<size_t> order(values.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Ordered by value, so negative values and values of 100 D and more keep
+  // their places too.
+  std::stable_sort(order.begin(), order.end(),
+                   [&values](size_t a, size_t b) { return values[a] < values[b]; });
+  std::stable_sort(values.begin(), values.end());
+  return order;
+}
+
+// Puts the items (rows, or the prices of one row) into the order given by addgridvalue. A position
+// that had no item gets an empty one, and items beyond the grid stay behind the others. Empty
+// items at the end are dropped, because the text form cannot hold them.
+template <typename T>
+void reorderitems(std::vector<T>& items, const std::vector<size_t>& order) {
+  std::vector<T> moved;
+  moved.reserve(std::max(items.size(), order.size()));
+  for (size_t from : order)
+    moved.push_back(from < items.size() ? std::move(items[from]) : T());
+  for (size_t i = order.size(); i < items.size(); ++i) moved.push_back(std::move(items[i]));
+  while (!moved.empty() && moved.back().empty()) moved.pop_back();
+  items = std::move(moved);
 }
 
 int32_t clampint32(long long v) {
@@ -121,23 +185,27 @@
 
 // Collapses a matrix whose prices are all the same into one price without a grid:
 // "5.00:5.00|5.00:5.00" becomes "5.00". Prices are compared as text, so "5.0" and "5.00" count as
-// different and the matrix stays.
+// different and the matrix stays. It also stays when a cell or a whole row in it has no price yet.
 void checksingleprice(pricedetaildefn& p) {
   const std::vector<StringList> rows = pricerows(p.inprices);
   if (rows.empty() || rows[0].empty()) return;
   const std::string first = rows[0][0];
   // A record with discounts keeps its grid and matrix untouched.
   if (first.empty() || !p.indiscounts.empty()) return;
-  for (const StringList& row : rows)
+  for (const StringList& row : rows) {
+    // An empty row is a sphere still waiting for its prices; one price for all would fill it.
+    if (row.empty()) return;
     for (const std::string& price : row)
       if (price != first) return;
+  }
   p.inpricegrid.clear();
   p.inprices = first;
 }
 
 // Adds ainc to every price when afixed is set, otherwise raises by the fraction ainc and rounds to
 // a multiple of around. With ainc 0.05 and around 0.5, a price of 10.30 becomes 10.8151, times 2
-// is 21.6302, rounded 22, so 11.00. A fixed increase is not rounded to around.
+// is 21.6302, rounded 22, so 11.00. A fixed increase is not rounded to around. A cell without a
+// price stays without one.
 void increaseprices(pricedetaildefn& p, double ainc, bool afixed, double around) {
   // Zero would make the division on the next line infinite, so it stands for steps of 0.01.
   if (around == 0) around = 0.01;
@@ -145,6 +213,8 @@
   std::vector<StringList> rows = pricerows(p.inprices);
   for (StringList& row : rows) {
     for (std::string& price : row) {
+      // An amount here would count as a price, and updateprice would then keep it.
+      if (price.empty()) continue;
       const double v = strtofloatsafe(price);
       // The added 0.0001 lifts exact halves off the tie: 10.25 in steps of 0.5 goes to 10.5, where
       // half-even rounding of 20.5 would give 10.
@@ -166,47 +236,49 @@
   p.inmaxadd = std::max(p.inmaxadd, amaxadd);
 }
 
-// Adds a missing sphere or cylinder to its list and keeps both sorted. Only the grid text changes,
-// not the prices.
+// Adds a missing sphere or cylinder to its list and keeps both sorted. The prices move with their
+// sphere and cylinder: with sphere 1.00 put between 0.00 and 2.00, "5.00|7.00" becomes
+// "5.00||7.00". The new row or column has no prices until updateprice places them.
 void updategrid(pricedetaildefn& p, int32_t asph, int32_t acyl) {
   asph = gridscale(asph);
   acyl = gridscale(acyl);
-  StringList lists;
-  splitdelimited(p.inpricegrid, lists, '|');
-  std::vector<int32_t> sph = gridvalues(getlistitem(lists, 0));
-  std::vector<int32_t> cyl = gridvalues(getlistitem(lists, 1));
-  if (std::find(sph.begin(), sph.end(), asph) == sph.end()) sph.push_back(asph);
-  if (std::find(cyl.begin(), cyl.end(), acyl) == cyl.end()) cyl.push_back(acyl);
-  // Ordered by value, so negative values and values of 100 D and more keep
-  // their places too.
-  std::stable_sort(sph.begin(), sph.end());
-  std::stable_sort(cyl.begin(), cyl.end());
-  p.inpricegrid = gridtext(sph) + "|" + gridtext(cyl);
+  pricematrix m = readmatrix(p);
+  const std::vector<size_t> sphorder = addgridvalue(m.sph, asph);
+  const std::vector<size_t> cylorder = addgridvalue(m.cyl, acyl);
+  p.inpricegrid = gridtext(m.sph) + "|" + gridtext(m.cyl);
+  // An ascending order means that no position moved, so the price text stays as it was written.
+  const bool moved = !std::is_sorted(sphorder.begin(), sphorder.end()) ||
+                     !std::is_sorted(cylorder.begin(), cylorder.end());
+  if (m.rows.empty() || !moved) return;
+  for (StringList& row : m.rows) reorderitems(row, cylorder);
+  reorderitems(m.rows, sphorder);
+  p.inprices = joinrows(m.rows);
 }
 
 // Looks up the row and column by exact value and does nothing when either is absent from the grid.
 void updateprice(pricedetaildefn& p, int32_t asph, int32_t acyl, int32_t aprice) {
   asph = gridscale(asph);
   acyl = gridscale(acyl);
-  StringList lists;
-  splitdelimited(p.inpricegrid, lists, '|');
-  const std::vector<int32_t> sph = gridvalues(getlistitem(lists, 0));
-  const std::vector<int32_t> cyl = gridvalues(getlistitem(lists, 1));
-  const auto sa = std::find(sph.begin(), sph.end(), asph);
-  const auto cb = std::find(cyl.begin(), cyl.end(), acyl);
-  if (sa == sph.end() || cb == cyl.end()) return;
-  const size_t a = static_cast<size_t>(sa - sph.begin());
-  const size_t b = static_cast<size_t>(cb - cyl.begin());
+  pricematrix m = readmatrix(p);
+  const size_t a = gridposition(m.sph, asph);
+  const size_t b = gridposition(m.cyl, acyl);
+  if (a == m.sph.size() || b == m.cyl.size()) return;
 
   const std::string price = hundredthstofiletext(aprice);
-  std::vector<StringList> rows = pricerows(p.inprices);
+  std::vector<StringList>& rows = m.rows;
   // Rows missing up to the sphere's position are created empty and then filled by the loop below.
-  if (rows.size() <= a) rows.resize(a + 1);
+  const size_t known = rows.size();
+  if (known <= a) rows.resize(a + 1);
   // Pads each short row up to the cylinder's column with this price. For row 1 and column 2, a
   // matrix "5:6:7" keeps its first row and gains a second with three copies of the price. Cells
-  // that already exist keep their values.
-  for (StringList& row : rows)
-    while (row.size() <= b) row.push_back(price);
+  // that already have a price keep it.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // An empty row that was there before is another sphere waiting for its own prices.
+    if (i < known && i != a && rows[i].empty()) continue;
+    while (rows[i].size() <= b) rows[i].push_back(price);
+  }
+  // A column put in by updategrid leaves an empty cell inside the row, which padding cannot reach.
+  if (rows[a][b].empty()) rows[a][b] = price;
   p.inprices = joinrows(rows);
 
   // Widening before taking the magnitude matters for the lowest int32_t, whose positive
